A delayed net does not add its fish to the bullet's catch count (`getFishCath`), although an ordinary net and a beam do. The gap exists because the steps that end a catch are written out separately for each kind of catch, and the copies have drifted apart. Please make delayed nets count their fish as well. Paying and summing a caught fish, releasing the bullet and booking the sums should each have one definition, shared by nets, beams, lightning and bombs where it applies. Coins, catch rolls, bolts, bursts and the order of events must stay as they are.

The visible fault is in `onNetDelayCheck`. It calls `catchUnder`, reads the weapon, sets the bullet to `BULLET_STATE_IDLE`, clears the net's user object and calls `bookNet`. The end of `onBulletHit` does almost the same work, but it first calls `bullet->setFishCath(bullet->getFishCath() + sums.caught)`. The delayed path has no such call, so the bullet's catch count misses whatever that net caught.

With numbers, take a bullet whose count is 0 and a net that catches two fish. If the net is an ordinary one, the count becomes 2 before the bullet is released. If it is a delayed one, the count is still 0 when the bullet is released, even though `bookNet` receives sums with `caught` equal to 2. After the change both paths add 2. `Bullet.h` describes the value as the catch count the play scene keeps for this bullet, and nothing there exempts delayed nets.

I could copy the missing line into `onNetDelayCheck`, and that would close the gap. It would also leave two hand-written versions of the same ending, which is how the gap could arise in the first place. The ending has an ordering rule too: the weapon must be read before the bullet goes idle, because a bullet back in the pool forgets its cannon. I prefer to state that rule and the count once, in a helper that both paths use.

That helper is `releaseBullet`. It adds the caught fish to the count, reads the weapon, and then either keeps the bullet in `BULLET_STATE_SHOT` without running the state or sends it to `BULLET_STATE_IDLE` with the run flag. It returns the weapon that it read, so the caller can pass it to `bookNet` after the bullet has been reset. These are the same steps in the same order that `onBulletHit` has today.

Whether the bullet flies on is a parameter. `onBulletHit` passes `isBeamType(info.type)`, which is the test it already makes. `onNetDelayCheck` passes false, because it returns its bullet to the pool unconditionally today. I do not move the beam test into the helper, since `isBeamType` is a private member of `FormMap` and a file-local function cannot call it. The argument is evaluated before the bullet is reset, so the reset cannot influence it.

The same kind of duplication exists one level deeper. `catchUnder` and `takeUnder` both loop over `_fishes`, skip fish that are not swimming under the area, call `onFishCatch(fish, static_cast<int>(m), true)` and then `sums.add(fish->getInfo(), m)`. Only the decision differs: a net rolls for each fish, while lightning and the bomb take every fish that passes the kind filter. The payment and the sum belong together, because they are two sides of one catch.

I therefore add `catchEach`, a small template that owns the loop, the payment and the sum, and takes the decision as a callable. `catchUnder` supplies a lambda that returns true when the roll succeeds, and otherwise puts the missed fish into `FISH_STATE_ATT` and returns false. `takeUnder` supplies one that applies the kind filter and the area test, draws the bolt when `lineFrom` is set, and returns true. The bolt is thus still drawn before `onFishCatch` runs for that fish.

The lambdas are written inside member functions, so they may call the private `isSwimmingIn` and `adopt`. The template itself needs only `onFishCatch`, which is public, and a reference to the pool. This keeps `FormMap.h` untouched: no private declaration has to be added for what is purely an internal arrangement of this source file. A template also avoids wrapping the callable in a `std::function` on a path that runs for every net.

One detail must not be tidied by accident. The multiplier `m` is a float, but `onFishCatch` gets it cast to int. For example, if `m` is 2.5, the coins that fly are computed with 2, while `sums.add` receives 2.5. Both loops do this today, and `catchEach` does exactly the same. Any change to that rounding would alter what the player is paid, which is a separate question from where the code stands.

Booking is the third repeated step. `hitFishInRect` and `onFishBomb` each spell out `onCatchData(sums.power, sums.coins, sums.exp, sums.combo, true)`, and so does `bookNet`. Since `bookNet` returns early when `caught` is 0, and stops after `onCatchData` when the weapon is null, calling it with a null weapon does precisely what lightning and the bomb need. No coin burst can start for them, because the null check comes before the burst is considered.

For a bomb that catches nothing, the present condition `sums.caught > 0` is false and nothing is booked; `bookNet` returns on `caught == 0` with the same effect. For a bomb that catches three fish, both versions make one `onCatchData` call with the same five arguments. In `hitFishInRect` the booking stays last, after `runLightning(centre)` and the delayed return to idle. I extend the comment in `bookNet` so that a null weapon reads as an intended case.

In `onFishBomb` the multiplier gets a local variable, because it is now needed both for the take and for the booking. It is still computed once, before any fish is taken. That order matters, since `onCatchData` probably moves the combo, and the multiplier depends on the combo level. The paths through `catchUnder` keep the `m` that their callers pass in, so the blast and the nets are each valued at the same moment as before.

One point still has to be checked: whether anything resets the count when a bullet goes idle. The comment on `runInit` in `Bullet.h` lists what a return to the pool clears and does not mention the catch count, so it probably survives until the bullet is set up again. If a reset does clear it, the delayed path simply behaves like the ordinary one, which is the consistency I am after.

A test should hold a bullet whose delayed net covers fish that are certain to be caught, call `onNetDelayCheck`, and expect `getFishCath` to grow by the number caught, with the bullet idle and the net's user object cleared. A companion case with an ordinary net should give the same growth. For the shared loop, it is worth pinning that a missed fish ends in `FISH_STATE_ATT` and is not summed, that lightning skips kinds outside its list, and that an empty bomb books nothing.

@@ -57,6 +57,36 @@
   sprite->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
   return sprite;
 }
+
+/// Goes over the pool and catches every fish that `take` answers true for.
+/// Each one pays its coins at multiplier `m` and is booked in the sums, so
+/// that what flies to the counter and what is booked always go together.
+/// `take` does whatever else a hit or a miss asks for.
+template <typename Take>
+NetSums catchEach(FormMap* form, Pool<Fish>& fishes, float m, Take take) {
+  NetSums sums;
+  for (size_t i = 0; i < fishes.size(); ++i) {
+    Fish* fish = fishes.at(i);
+    if (!take(fish)) continue;
+    form->onFishCatch(fish, static_cast<int>(m), true);
+    sums.add(fish->getInfo(), m);
+  }
+  return sums;
+}
+
+/// Ends a bullet's catch: counts the fish on the bullet, then lets it fly on
+/// (beams) or sends it back to the pool. Returns the cannon that fired it,
+/// which a bullet back in the pool forgets and the booking needs.
+const Weapon* releaseBullet(Bullet* bullet, int caught, bool fliesOn) {
+  bullet->setFishCath(bullet->getFishCath() + caught);
+  const Weapon* weapon = bullet->getWeapon();
+  if (fliesOn) {
+    bullet->setState(BULLET_STATE_SHOT, false);
+  } else {
+    bullet->setState(BULLET_STATE_IDLE, true);
+  }
+  return weapon;
+}
 }  // namespace
 
 // [SECTION] Hit tests
@@ -154,14 +184,7 @@
   }
 
   const NetSums sums = catchUnder(area, bullet, m);
-  bullet->setFishCath(bullet->getFishCath() + sums.caught);
-  // A bullet back in the pool forgets its cannon, which the booking needs.
-  const Weapon* weapon = bullet->getWeapon();
-  if (isBeamType(info.type)) {
-    bullet->setState(BULLET_STATE_SHOT, false);
-  } else {
-    bullet->setState(BULLET_STATE_IDLE, true);
-  }
+  const Weapon* weapon = releaseBullet(bullet, sums.caught, isBeamType(info.type));
   bookNet(sums, weapon, m);
 }
 
@@ -171,8 +194,7 @@
   engine::RefPtr<Bullet> keep(bullet);
   const float m = getNetCoinMultiplier(bullet->getPer());
   const NetSums sums = catchUnder(gex::areaNode(net), bullet, m);
-  const Weapon* weapon = bullet->getWeapon();
-  bullet->setState(BULLET_STATE_IDLE, true);
+  const Weapon* weapon = releaseBullet(bullet, sums.caught, false);
   net->setUserObject(nullptr);
   bookNet(sums, weapon, m);
 }
@@ -181,25 +203,21 @@
   const stBulletInfo& info = bullet->getInfo();
   const CatchBonus bonus{Config::_userInfo.getAllChance(), Config::getComboInfo(getComboLv()).fish};
   const bool side = isSideCannon(bullet->getWeapon());
-  NetSums sums;
   const gex::AreaBounds bounds = gex::areaBounds(area);
-  for (size_t i = 0; i < _fishes.size(); ++i) {
-    Fish* fish = _fishes.at(i);
-    if (!isSwimmingIn(fish, area, bounds)) continue;
-    if (rollCatch(catchChance(fish->getInfo(), info.catch_type, bonus, side))) {
-      onFishCatch(fish, static_cast<int>(m), true);
-      sums.add(fish->getInfo(), m);
-    } else {
-      fish->setState(FISH_STATE_ATT);
-    }
-  }
-  return sums;
+  return catchEach(this, _fishes, m, [&](Fish* fish) {
+    if (!isSwimmingIn(fish, area, bounds)) return false;
+    if (rollCatch(catchChance(fish->getInfo(), info.catch_type, bonus, side))) return true;
+    // Touched but not caught: it flashes and swims on.
+    fish->setState(FISH_STATE_ATT);
+    return false;
+  });
 }
 
 void FormMap::bookNet(const NetSums& sums, const Weapon* weapon, float m) {
   if (sums.caught == 0) return;
   onCatchData(sums.power, sums.coins, sums.exp, sums.combo, true);
-  // Rich nets of the player's own cannon burst into coins.
+  // Rich nets of the player's own cannon burst into coins. Lightning and
+  // bombs are booked here too, with no cannon and so with no burst.
   if (!weapon || isSideCannon(weapon)) return;
   const int kind = coinBurstKind(sums.coins, weapon->getInfo().coin, m);
   if (kind >= 0) showCoinSp(kind, sums.coins, 0.5f);
@@ -268,12 +286,10 @@
 }
 
 NetSums FormMap::takeUnder(const gex::Quad& area, float m, const std::vector<int>& kinds, const engine::Vec2* lineFrom) {
-  NetSums sums;
   const gex::AreaBounds bounds = gex::areaBounds(area);
-  for (size_t i = 0; i < _fishes.size(); ++i) {
-    Fish* fish = _fishes.at(i);
-    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), fish->getInfo().lv) == kinds.end()) continue;
-    if (!isSwimmingIn(fish, area, bounds)) continue;
+  return catchEach(this, _fishes, m, [&](Fish* fish) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), fish->getInfo().lv) == kinds.end()) return false;
+    if (!isSwimmingIn(fish, area, bounds)) return false;
     if (lineFrom) {
       // A bolt from the dead fish to this one.
       const engine::Vec2& to = fish->getPosition();
@@ -286,10 +302,8 @@
       }
       runLightning(to);
     }
-    onFishCatch(fish, static_cast<int>(m), true);
-    sums.add(fish->getInfo(), m);
-  }
-  return sums;
+    return true;
+  });
 }
 
 void FormMap::hitFishInRect(Fish* source, const std::vector<int>& kinds, const engine::Rect& rect) {
@@ -302,12 +316,13 @@
   }
   runLightning(centre);
   source->runDelayToState(1.f, FISH_STATE_IDLE);
-  onCatchData(sums.power, sums.coins, sums.exp, sums.combo, true);
+  bookNet(sums, nullptr, m);
 }
 
 void FormMap::onFishBomb(engine::Node* net) {
-  const NetSums sums = takeUnder(gex::areaNode(net), getNetCoinMultiplier(getShotPer()), {}, nullptr);
-  if (sums.caught > 0) onCatchData(sums.power, sums.coins, sums.exp, sums.combo, true);
+  const float m = getNetCoinMultiplier(getShotPer());
+  const NetSums sums = takeUnder(gex::areaNode(net), m, {}, nullptr);
+  bookNet(sums, nullptr, m);
 }
 
 // [SECTION] Lightning
